When a table-driven check in the Kestrel model tests fails, the output does not always identify the case. The malformed-option loop names no option, and the block-size loop labels two different cases "0002". A failure should show which option values were in use, so that it can be understood without a debugger.

The malformed-option loop walks over five bare lambdas and runs the same EXPECT_THROW for each one. If BootLoaderConfig::fromOptions stopped rejecting one of these values, gtest would print the same expression and line number whichever lambda was active. A lost check on romBaud would therefore look exactly like a lost check on flashRefusal. The block-size loop does have a trace, but it holds just c.id, and two of its cases use id 0002: one expects a single block of 70, the other sets block to 64 and expects 64 and 6.

For the malformed options I pair each setter with a short label in a small local struct and trace the label. Tracing a loop index would be shorter, but the reader would have to count lambdas, and the numbers would shift whenever a case is inserted. Building the label from the DeviceOptions after the setter has run would also work, but it needs code for every field, while the label can simply stand beside the assignment it describes. With a declared function-pointer member, the lambdas convert implicitly, so the unary plus is no longer needed.

For the block sizes the case already carries everything that distinguishes it, so I build the trace from the id and the entries of extra. A hand-written label there would repeat data that could later drift from the case. An empty extra map adds nothing to the text, so a case without extra options shows its id alone.

Take the romBaud value "fast": a failure today carries no trace, and afterwards it carries "romBaud=fast". The two 0002 cases both trace as "0002" today, and afterwards they read "id=0002" and "id=0002, block=64". The inputs and the expectations stay as they are, so what passes today should still pass. No new test is needed, because the difference appears solely in the output of a failing check.

@@ -123,12 +123,18 @@
     // Each setter breaks one option: a non-hex id, a three-digit id, flashAnswerOnTry of 4, a
     // non-numeric romBaud, and a flashRefusal of 300, which does not fit in a byte; each must
     // throw invalid_argument.
-    for (auto set : {+[](DeviceOptions& o) { o.id = "12G4"; }, +[](DeviceOptions& o) { o.id = "123"; },
-                     +[](DeviceOptions& o) { o.flashAnswerOnTry = 4; },
-                     +[](DeviceOptions& o) { o.extra["romBaud"] = "fast"; },
-                     +[](DeviceOptions& o) { o.extra["flashRefusal"] = "300"; }}) {
+    struct Case {
+        const char* label;
+        void (*set)(DeviceOptions&);
+    };
+    for (const Case& c : {Case{"id=12G4", [](DeviceOptions& o) { o.id = "12G4"; }},
+                          Case{"id=123", [](DeviceOptions& o) { o.id = "123"; }},
+                          Case{"flashAnswerOnTry=4", [](DeviceOptions& o) { o.flashAnswerOnTry = 4; }},
+                          Case{"romBaud=fast", [](DeviceOptions& o) { o.extra["romBaud"] = "fast"; }},
+                          Case{"flashRefusal=300", [](DeviceOptions& o) { o.extra["flashRefusal"] = "300"; }}}) {
+        SCOPED_TRACE(c.label);
         DeviceOptions o;
-        set(o);
+        c.set(o);
         EXPECT_THROW(BootLoaderConfig::fromOptions(o), std::invalid_argument);
     }
     DeviceOptions o;
@@ -221,7 +227,10 @@
     // takes one block of 70 unless the block option sets 64, which gives 64 and 6.
     for (const Case& c : {Case{"0001", {}, {32, 32, 6}}, Case{"0003", {}, {32, 32, 6}}, Case{"0004", {}, {32, 32, 6}},
                           Case{"0002", {}, {70}}, Case{"0002", {{"block", "64"}}, {64, 6}}}) {
-        SCOPED_TRACE(c.id);
+        // The id alone does not tell the two 0002 cases apart, so the trace names the extra options too.
+        std::string trace = "id=" + c.id;
+        for (const auto& [key, value] : c.extra) trace += ", " + key + "=" + value;
+        SCOPED_TRACE(trace);
         DeviceOptions o;
         o.id = c.id;
         o.extra = c.extra;
